In list boxes and combo boxes, Sorted and TopIndex are stored but have little effect. Setting Sorted on a list that already has entries leaves them unordered, and later additions can land in the wrong place. Setting Sorted should order the entries, with item data, columns and selection following and no Click raised.

TopIndex and NewIndex go stale when entries are removed, so code can read a row that is gone or belongs to another entry. Both should follow their entries. TopIndex should stay within the list, settle on the nearest row when set outside it, and return to the first row on Clear.

ListControl does real work for ListIndex and almost none for its neighbours. The ListIndex hook checks the range, and AddItem and RemoveItem move the index so that it keeps pointing at the same text. Sorted and TopIndex are plain properties without a hook. Sorted is read by AddItem when it picks a place, while neither AddItem, RemoveItem nor Clear touches TopIndex.

The Sorted gap does more than leave a list looking untidy. AddItem finds the place for a new text with std::upper_bound, and its comment says that the search relies on the entries being in text order already. When Sorted is set on a list filled beforehand, nothing establishes that order. The binary search then runs over a range that breaks its precondition, and the place it returns means nothing.

Take a list holding "c" and "a" in that order, with "c" current at ListIndex 0. Today, setting Sorted to True leaves "c", "a". Adding "b" makes the search look at "a" first, decide that "b" belongs after it, and return index 2, so the list reads "c", "a", "b". With the change, setting Sorted gives "a", "c" and moves ListIndex to 1. Adding "b" then returns index 1, the list reads "a", "b", "c", and ListIndex becomes 2, which is still "c".

The natural place for the ordering is a change hook on Sorted, because that is how the constructors here already attach behaviour. Sorted gets its initial value in the header, so I attach the hook in the constructor body with SetHook, which Property offers for this purpose. Property::Set runs a hook only when the value changes, so assigning True to a list that is already Sorted costs nothing and moves nothing.

An entry is spread over items_, moreColumns_, itemData_ and selected_, so sorting items_ alone would attach item data and columns to the wrong texts. I therefore compute a permutation first: a vector that gives, for each new place, the old index that belongs there. Each of the four vectors is then arranged by that same permutation. Joining them into one vector of structs would be tidier, but the vectors are declared in the header and derived classes use them, so that would be a much wider change.

The sort has to agree with the search. Both now use one comparison, TextLess, which is the vb::StrComp call in Text mode that AddItem already made, so the two cannot drift apart. AddItem puts an equal text after those present, and a stable sort matches that: "b", "a", "A" becomes "a", "A", "b".

The current entry must survive the reordering, so ListIndex and newIndex_ are looked up in the permutation, and a value of -1 is not found there and stays -1. ListIndex is set with SetQuietly because the same entry is still current and a Click would tell the form of a choice nobody made. In a combo box the edit text also stays right, since it already matches the entry that ListIndex goes on naming. TopIndex keeps its number during a sort. It names a row of the window, and the entry that stood there may now be anywhere.

The other half is the positions after a removal. Take ten entries with ListIndex 4, TopIndex 6 and NewIndex 9, the last one added, and remove entry 1. Today ListIndex correctly becomes 3, but TopIndex stays 6, which is now the entry after the one that was at the top. NewIndex stays 9, although the last index is 8, so ItemData(NewIndex()) throws error 380. With the change the three values are 3, 5 and 8.

NewIndex follows the same rule as ListIndex: it shifts down when an earlier entry goes and becomes -1 when its own entry goes. TopIndex needs a different rule, because a list always has a top row. If the top entry is removed, the next entry takes its place and the number stays. Only when no entry follows does TopIndex drop to the new last entry, or to 0 in an empty list. That is why it goes through a clamp and not through the helper that yields -1.

On insertion I shift TopIndex only when the new entry lands strictly above it. If the comparison included equality, a list showing its first row would scroll down whenever something was inserted at 0, hiding the new entry from a user who never scrolled. With the strict comparison, a list at TopIndex 0 shows the inserted entry, and a list scrolled further down keeps the same rows in view.

For an assignment outside the list I considered throwing error 380, as ListIndex does. But TopIndex accepts any number today, and code such as setting TopIndex from ListIndex while nothing is selected passes -1 without harm. An exception there would break callers that work now, so the hook settles on the nearest row: -1 becomes 0, and 9 in a list of three becomes 2. One consequence is that a caller restoring a scroll position has to do so after refilling the list, since an empty list only has 0 to offer.

Clear puts TopIndex back to 0. ListBox::SetListRows begins with Clear, so giving a whole grid at once also starts at the first row, and that is what the data entry form gets when it hands its grid to the list. RestoreDesign replaces the entries without going through AddItem or RemoveItem. PropertyOwner restores property values only when a design was saved, whereas items_ is replaced regardless, so I clamp TopIndex there as well.

Some things deliberately stay as they are. An explicit index in AddItem is still used as given, SetList still changes the text in place, and SetListRows still keeps the order of its rows even in a Sorted list, which its comment states. Callers probably index by the positions they passed in, and moving entries under a loop over SetList would be worse than a list out of order. What is new is a way out: switching Sorted off and on orders such a list, and the comments now say so.

Tests should pin down the "c", "a", "b" case for both list kinds, with item data, a second column and a ticked entry checked after the sort, and a Click handler that counts zero calls. Equal texts differing only in case should keep their order. For positions I would check the ten-entry removal, removal of the last entry while it is at the top, insertion above and exactly at TopIndex, assignments of -1 and of a number past the end, and TopIndex 0 after Clear.

@@ -4,13 +4,15 @@
  * stored, puts the old one back if the new one is out of range, updates whatever depends on it,
  * then raises the event. SetQuietly stores a value without running the hook, which keeps linked
  * properties from setting each other off or raising extra events. List controls keep each entry
- * across parallel vectors indexed alike, and a timer lives as a registration on the system clock
- * between Restart and Stop.
+ * across parallel vectors indexed alike: whatever moves an entry moves it in all of them, and the
+ * indexes kept beside them (ListIndex, NewIndex, TopIndex) are brought along. A timer lives as a
+ * registration on the system clock between Restart and Stop.
  */
 #include "platform/forms/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/forms/desktop.h"
 #include "platform/forms/form.h"
@@ -25,6 +27,48 @@
 constexpr int kInvalidPropertyValue = 380;
 
 [[noreturn]] void ThrowInvalidValue() { throw vb::RuntimeError(kInvalidPropertyValue, "无效的属性值"); }
+
+// The order of a Sorted list. Ordering a whole list and finding the place of one new entry must
+// agree on it, so both use this.
+bool TextLess(const std::string& a, const std::string& b) {
+  return vb::StrComp(a, b, vb::CompareMethod::Text) < 0;
+}
+
+// For each place of the ordered list, the index at which its entry stands now. Equal texts keep
+// their order among themselves, as AddItem puts an equal entry last: "b", "a", "A" gives 1, 2, 0.
+std::vector<int> TextOrder(const std::vector<std::string>& texts) {
+  std::vector<int> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&texts](int a, int b) { return TextLess(texts[a], texts[b]); });
+  return order;
+}
+
+// Puts one of a list's parallel vectors into an order made by TextOrder. The vector must have as
+// many elements as the order.
+template <class T>
+void Arrange(std::vector<T>& values, const std::vector<int>& order) {
+  std::vector<T> arranged;
+  arranged.reserve(values.size());
+  for (int from : order) arranged.push_back(std::move(values[from]));
+  values = std::move(arranged);
+}
+
+// Where the entry at index stands once the list is in the given order. An index of no entry, such
+// as -1, gives -1.
+int IndexInOrder(const std::vector<int>& order, int index) {
+  const auto it = std::find(order.begin(), order.end(), index);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Where the entry at index stands once the entry at gone has been removed; -1 when it was that one.
+int IndexAfterRemove(int index, int gone) {
+  if (index == gone) return -1;
+  return index > gone ? index - 1 : index;
+}
+
+// The row nearest to top that a list of count entries has. An empty list still has a top row, 0.
+int TopWithin(int top, int count) { return std::clamp(top, 0, std::max(count - 1, 0)); }
 }  // namespace
 
 Label::Label(Form* form, std::string name, int index)
@@ -133,6 +177,26 @@
         ListIndexChanged();
         Click.Raise();
       }) {
+  // Sorted and TopIndex get their initial values in the class, so their hooks are attached here.
+  Sorted.SetHook([this](const bool&) {
+    // Switching off leaves the entries where they are.
+    if (!Sorted()) return;
+    // One order for all four vectors, so that item data, columns and selection stay with their
+    // entries.
+    const std::vector<int> order = TextOrder(items_);
+    Arrange(items_, order);
+    Arrange(moreColumns_, order);
+    Arrange(itemData_, order);
+    Arrange(selected_, order);
+    // The same entry stays current at its new place, so this is no choice and raises no Click.
+    // TopIndex keeps its number: it names a row of the window, and the count has not changed.
+    ListIndex.SetQuietly(IndexInOrder(order, ListIndex()));
+    newIndex_ = IndexInOrder(order, newIndex_);
+  });
+  TopIndex.SetHook([this](const int&) {
+    // A row outside the list is no error here: with 3 entries, 9 becomes 2 and -1 becomes 0.
+    TopIndex.SetQuietly(TopWithin(TopIndex(), ListCount()));
+  });
   BackColor.SetQuietly(vbWindowBackground);
   ForeColor.SetQuietly(vbWindowText);
 }
@@ -148,6 +212,8 @@
 
 void ListControl::SetList(int index, const std::string& text) {
   CheckIndex(index);
+  // The entry keeps its place even when the list is Sorted, so that a caller going through the list
+  // by index meets each entry once. Switching Sorted off and on orders the list again.
   items_[index] = text;
 }
 
@@ -158,12 +224,10 @@
   if (index < 0) {
     index = ListCount();
     if (Sorted()) {
-      // The search relies on the entries being in text order already. An equal entry goes after
-      // those present: adding "A" to "a", "c" gives index 1.
-      auto it = std::upper_bound(items_.begin(), items_.end(), text,
-                                 [](const std::string& a, const std::string& b) {
-                                   return vb::StrComp(a, b, vb::CompareMethod::Text) < 0;
-                                 });
+      // The search relies on the entries being in text order, which the hook of Sorted brings about
+      // when the property is switched on. An equal entry goes after those present: adding "A" to
+      // "a", "c" gives index 1.
+      auto it = std::upper_bound(items_.begin(), items_.end(), text, TextLess);
       index = static_cast<int>(it - items_.begin());
     }
   }
@@ -176,6 +240,9 @@
   newIndex_ = index;
   // The current entry keeps pointing at the same text.
   if (ListIndex() >= index) ListIndex.SetQuietly(ListIndex() + 1);
+  // An entry added above the visible rows leaves the same rows visible. One added exactly at the
+  // top row is shown there, so a list that was never scrolled stays at row 0.
+  if (index < TopIndex()) TopIndex.SetQuietly(TopIndex() + 1);
 }
 
 void ListControl::RemoveItem(int index) {
@@ -185,9 +252,13 @@
   itemData_.erase(itemData_.begin() + index);
   selected_.erase(selected_.begin() + index);
   // Removing the current entry leaves none current. Removing one before it shifts the index down:
-  // 4 becomes 3 when entry 1 goes.
-  if (ListIndex() == index) ListIndex.SetQuietly(-1);
-  else if (ListIndex() > index) ListIndex.SetQuietly(ListIndex() - 1);
+  // 4 becomes 3 when entry 1 goes. NewIndex follows the entry added last in the same way.
+  ListIndex.SetQuietly(IndexAfterRemove(ListIndex(), index));
+  newIndex_ = IndexAfterRemove(newIndex_, index);
+  // The top row shifts down likewise, but there is always one: when the top entry itself goes, the
+  // next one takes its row, or the one before it if it was the last.
+  const int top = TopIndex() > index ? TopIndex() - 1 : TopIndex();
+  TopIndex.SetQuietly(TopWithin(top, ListCount()));
 }
 
 void ListControl::Clear() {
@@ -195,6 +266,8 @@
   moreColumns_.clear();
   itemData_.clear();
   selected_.clear();
+  // Entries added afterwards are shown from the first one.
+  TopIndex.SetQuietly(0);
   ListIndex.SetQuietly(-1);
   newIndex_ = -1;
   // Called directly because the quiet set above bypasses the hook. A combo box empties its Text
@@ -237,6 +310,9 @@
   // to the restored entries to keep the vectors equally long.
   selected_.assign(items_.size(), false);
   moreColumns_.assign(items_.size(), {});
+  // The entries were replaced without AddItem or RemoveItem, and the base call restores TopIndex
+  // only when a design was saved, so the top row is fitted to the entries here.
+  TopIndex.SetQuietly(TopWithin(TopIndex(), ListCount()));
   newIndex_ = -1;
 }
 
@@ -321,7 +397,8 @@
   moreColumns_.reserve(rows.size());
   for (auto& row : rows) {
     // The first text becomes the entry and is then dropped, leaving the rest as columns from 1: a,
-    // b, c gives entry a with b, c. Rows keep their given order, even in a Sorted list.
+    // b, c gives entry a with b, c. Rows keep their given order, even in a Sorted list; switching
+    // Sorted off and on afterwards orders them, each with its columns.
     items_.push_back(row.empty() ? std::string() : std::move(row[0]));
     if (!row.empty()) row.erase(row.begin());
     moreColumns_.push_back(std::move(row));
